The entries benchmarks can publish a figure for work that was not done. Their result checks look only at what the last call returned. A read error reported by the pass over the history, or by the single runner's reading, is ignored, and so is a RACES.VD that came out shorter than the races asked for. A call that gives up early is a fast call, so it flatters the timings. Each benchmark should end in an error instead of a figure when the history is not its full length, or when any call fails to read it or returns an incomplete result.

The three benchmarks here each hand a lambda to Paired and judge the result once Paired has returned. The value they judge is a local, lines or count, that every call overwrites. By the time the check runs it holds only what the last call left there, so the check describes one call while the figures describe all of them.

That mismatch matters because of how the figures are built. Paired keeps the ratio of every pair and quotes the minimum as well as the median. A scan that stops early takes less time than a complete one, so a single failed call is a natural candidate for ratio_min. The goal in the file's opening comment is stated as a ratio to the reference, so a false low ratio is exactly the error that would mislead someone.

Take BM_PastPerformanceLines with three calls that return 25, 0 and 25 lines. Today lines ends at 25, the comparison with 25u passes, and the short second call stays in the statistics. With the outcome gathered per call, the second one marks the run as incomplete and the benchmark ends with "the runner lacks its 25 lines". If the 0 comes last, both versions catch it, so today's check depends on the order of the calls.

The second gap is that two of the benchmarks drop the error report they are given. BM_PastPerformanceLines declares ok, passes it by reference and never looks at it. BM_ReadFieldHistory receives a FieldHistory, which carries Exists and ReadOk, and reads only PastRaceCount[0] and AverageFinishFrame[0]. If a pass fails after counting 300 races for the first runner, count is 300, the test for zero does not fire, and a partial pass is timed as a complete one. With ReadOk consulted, the same call gives "the history could not be read".

BM_LoadEntries is better off on this point, because dialogs.shown accumulates over the whole run and a box from any call is still there at the end. Its line count has the same last-call weakness as the others, though. I want all three to follow one rule, so I feed dialogs.shown.empty() into the same per-call check; once a box has appeared, the run counts as failed, which is what happens now.

The third gap is the file itself. WriteLongHistory ignores the result of AppendBytes and returns whatever length the file ended up with. Here that length only feeds the history_MB counter. A 99,999-race history should be 99,999 times 12 records of 94 bytes, which is 112,798,872 bytes. If one append of 7,437 races is lost to a full disk, the file is 104,409,936 bytes; today the run is still labelled 99,999 and shows about 104.4 MB, which nobody is likely to question. Comparing the length with the expected product before timing turns that into an error.

I place the length check in a small function that takes the State and the History, because range(0) already says how many races the benchmark claims. It calls SkipWithError and returns false, and the benchmark returns at once. Stopping before Paired is right here: no pair measured on that file can stand for the named number of races, and a cold run over a large file is slow. HistoryOf keeps each history for the run, so every benchmark of that length refuses in the same way.

For the calls, I use a small struct with two flags that can only go from true to false. One flag covers reading without an error and the other covers the expected result. I keep them apart because the two failures point to different causes, and the read error is reported first since it usually explains the missing lines. An else-if between them means only one message is ever set, so nothing depends on how the library treats a second call to SkipWithError.

I considered calling SkipWithError inside the lambda at the first bad call. The lambda runs inside Paired's own loop, and also once before it as the warm-up, so stopping from there would mix error handling with the timing and leave Paired to finish a pair for a run already marked as skipped. Recording the outcome and reporting it afterwards keeps Paired as it is. It also means that the warm-up call is judged, which is useful, since a reading that fails there casts doubt on the rest.

The cost inside the timed region has to be negligible. Each call gains a few comparisons and two boolean updates, against a scan that goes through megabytes of records. I avoid building strings or storing the outcomes in a vector there, so the figures stay comparable with earlier ones.

The existing limits stay in force. BM_LoadEntries and BM_ReadFieldHistory demand a result only from 1000 races on, because a shorter history may not give the first runner enough races, so the condition becomes true for any smaller range. BM_PastPerformanceLines has no such limit today and gets none. The wording of the existing messages stays too, and the read-error text that BM_LoadEntries already uses now serves the other two as well.

The benchmarks act as their own test, so the main thing to confirm is that a healthy run still prints figures for every argument. The length comparison relies on each race contributing exactly twelve records of kRaceRecordLength bytes, which matches how WriteLongHistory stamps race numbers at that stride. To exercise the failure side, pointing the temporary directory at a nearly full disk should give the length error, and forcing ok to false on one middle call should give the read error even though the last call succeeds.

@@ -2,7 +2,9 @@
 // the history it makes (seat 4's averages, every runner's past
 // performances), each against the reference read of the same RACES.VD in
 // pairs, warm and cold. Goal at 99,999 races: the pass at or below 1.1x
-// the reference warm, within 1.5x a cold reference read cold.
+// the reference warm, within 1.5x a cold reference read cold. A benchmark
+// ends in an error and gives no figure when RACES.VD is not as long as its
+// races make it, or when any one of its calls did not read it as it should.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,11 +56,46 @@
 
 Cache CacheOf(const benchmark::State& s) { return s.range(1) == 1 ? Cache::Cold : Cache::Warm; }
 
+// Whether RACES.VD holds all the races the benchmark is named for, range(0)
+// of them. When it does not (a full disk cuts it short), the benchmark is
+// marked as failed and the caller returns before anything is timed.
+bool HistoryIsWhole(benchmark::State& s, const History& history) {
+    const std::int64_t expected =
+        s.range(0) * bench::kStarters * static_cast<std::int64_t>(kRaceRecordLength);
+    if (history.length == expected) return true;
+    s.SkipWithError("RACES.VD could not be written whole");
+    return false;
+}
+
+// What the calls of one benchmark brought, every one of them and not only
+// the last, the untimed warm-up included. A call that gives up early is a
+// short one: unnoticed, it would stand as the best ratio of the run.
+struct CallCheck {
+    // After each call: whether it read the history without an error, and
+    // whether it found what the history holds for the runner looked at.
+    void Add(bool read, bool found) {
+        readOk = readOk && read;
+        foundOk = foundOk && found;
+    }
+    // After the last call: the benchmark fails if any call did. The error in
+    // reading comes first, as it explains a result that is not complete.
+    void Report(benchmark::State& s, const char* notFound) const {
+        if (!readOk) {
+            s.SkipWithError("the history could not be read");
+        } else if (!foundOk) {
+            s.SkipWithError(notFound);
+        }
+    }
+    bool readOk = true;
+    bool foundOk = true;
+};
+
 // The entries window's load: the crowd's money and imagined races, the one
 // pass over the history, seat 4's bet, the totals, the odds and the first
 // runner. range(0) races, range(1) 1 for cold.
 void BM_LoadEntries(benchmark::State& s) {
     History& history = HistoryOf(static_cast<int>(s.range(0)));
+    if (!HistoryIsWhole(s, history)) return;
     GameState race = TemplateRace(history.dir.path(), history.horses, 1);  // a mile on dirt
     race.RaceId = RaceIdText(static_cast<std::int32_t>(s.range(0)) + 1);
     race.HumanPlayers = 1;
@@ -70,16 +107,16 @@
     testing::FakeHelp help;
     ClockRandom random(12345);
     Ports ports{dialogs, sound, printer, help, random};
-    std::size_t lines = 0;
+    CallCheck calls;
     Paired(s, history.Races(), history.Files(), CacheOf(s), [&] {
         state->PlayerCash[4] = 10000;
         EntriesPresenter presenter(*state, ports);
         presenter.Load();
-        lines = presenter.View().PastPerformances.size();
+        const std::size_t lines = presenter.View().PastPerformances.size();
+        calls.Add(dialogs.shown.empty(), s.range(0) < 1000 || lines == 25u);
         benchmark::DoNotOptimize(state->BetCount);
     });
-    if (!dialogs.shown.empty()) s.SkipWithError("the history could not be read");
-    if (s.range(0) >= 1000 && lines != 25u) s.SkipWithError("the first runner lacks its 25 lines");
+    calls.Report(s, "the first runner lacks its 25 lines");
     s.counters["history_MB"] = static_cast<double>(history.length) / 1e6;
 }
 BENCHMARK(BM_LoadEntries)
@@ -89,14 +126,15 @@
 // The pass over the history alone, as the load makes it.
 void BM_ReadFieldHistory(benchmark::State& s) {
     History& history = HistoryOf(static_cast<int>(s.range(0)));
+    if (!HistoryIsWhole(s, history)) return;
     GameState state = TemplateRace(history.dir.path(), history.horses, 1);
-    int count = 0;
+    CallCheck calls;
     Paired(s, history.Races(), history.Files(), CacheOf(s), [&] {
         const FieldHistory field = ReadFieldHistory(state, RaceCode(state));
-        count = field.PastRaceCount[0];
+        calls.Add(field.Exists && field.ReadOk, s.range(0) < 1000 || field.PastRaceCount[0] != 0);
         benchmark::DoNotOptimize(field.AverageFinishFrame[0]);
     });
-    if (s.range(0) >= 1000 && count == 0) s.SkipWithError("the first runner has no races");
+    calls.Report(s, "the first runner has no races");
     s.counters["history_MB"] = static_cast<double>(history.length) / 1e6;
 }
 BENCHMARK(BM_ReadFieldHistory)->Args({99999, 0})->Args({99999, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,12 +142,15 @@
 // A runner's lines read afresh, as a click does when the load's reading failed.
 void BM_PastPerformanceLines(benchmark::State& s) {
     History& history = HistoryOf(static_cast<int>(s.range(0)));
-    std::size_t lines = 0;
+    if (!HistoryIsWhole(s, history)) return;
+    CallCheck calls;
     Paired(s, history.Races(), history.Files(), CacheOf(s), [&] {
         bool ok = true;
-        lines = PastPerformanceLines(history.dir.path(), history.horses[7].Number, ok).size();
+        const std::size_t lines =
+            PastPerformanceLines(history.dir.path(), history.horses[7].Number, ok).size();
+        calls.Add(ok, lines == 25u);
     });
-    if (lines != 25u) s.SkipWithError("the runner lacks its 25 lines");
+    calls.Report(s, "the runner lacks its 25 lines");
 }
 BENCHMARK(BM_PastPerformanceLines)->Args({99999, 0})->Args({99999, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
